The remembered folders are meant to be the latest ones used, but a run over folders that are already noted leaves their place unchanged. A folder used moments ago can therefore be the first one dropped when the list is full. A trailing slash also makes a second entry for the same folder, and a relative path causes a rewrite on every run. Please keep each list in order of last use with one entry per folder, including when existing files are read, and write only when a list changes. This matters because the sweep relies on these lists to find what killed runs left.

The limit of 64 entries only makes sense if the front of each list holds the folders that have gone unused for longest. The present `add` assumes this: it erases an earlier entry, appends the folder and cuts from the front. However, `note_used_folders` returns before it reaches `add` whenever both folders are already known, so the order shows when a folder was last added, not when it was last used.

Take an outputs list of 64 entries that starts with `/w/out`, `/w/second`. A run that writes to `/w/out` finds it in the list, `known` is true, and nothing moves. The next run writes to `/w/new`, which becomes the 65th entry, and the cut drops `/w/out`, although it was used one run earlier. With the order kept by use, the first run moves `/w/out` to the end, and the second run drops `/w/second`, which really is the oldest.

The second weakness is the spelling. `lexically_normal` turns `/a/./b` into `/a/b`, but it keeps a separator at the end, and `std::filesystem::path` compares `/a/b/` and `/a/b` as different. Noting the output `/a/b/` and then `/a/b` stores two entries today, so one folder takes two of the 64 places. The same happens with `/a/b/c/..`, which normalises to `/a/b/`. After the change, all of these give the single entry `/a/b`.

The third weakness is the `known` expression. It lets an empty path pass, but it looks up a relative path in a list where `add` never puts one. With the input `in` and the output `/out`, `known` is false on every run, so the file is rewritten each time with the same content. The check and `add` each have their own idea of which paths count, and the two ideas disagree.

I want one place that decides both questions, so `plain_form` gives the stored spelling, or an empty path when the folder is not kept. It rejects anything that is not absolute, which covers the empty path too. It then normalises the path and takes `parent_path` if a separator remains at the end. The root needs care, because `/` has no filename either. The test on `has_relative_path` leaves it as it is.

`add` then reports whether it changed the list. It returns false when there is nothing to store and when the folder is already last, and true after it has moved or appended the folder. That answer replaces the whole `known` expression. I prefer this to repairing the expression, because a repaired version would still have to repeat the rules of `add` and could drift away from them again.

In `note_used_folders` the two results go into separate variables before they are tested. Joining the calls with `||` would skip the outputs whenever the input had moved, and that mistake would be easy to miss. Each list is now judged by itself, so an input that is already last stays there while a new output is appended. When neither list changes, the function returns without writing, as it does today for a repeated run.

This costs some extra writes. A user who alternates between two output folders now causes one write per run, where today there is none after the first two. The file is small and holds at most 64 folders per list once it is written, and callers note folders around the start of a run, so I accept this. Repeating the same folders, which is probably the commonest case, still writes nothing.

Files saved earlier may already contain both spellings of a folder, so `folders_of` has to pass its entries through `add` as well. The last occurrence then decides the position, which fits a list with the latest at the end. It also guarantees that no list has a hidden duplicate further forward, and `add` depends on that when it returns early for the last entry. As a visible result, `used_folders` returns `/a/b` for a stored `/a/b/`. The sweep probably only opens these folders, so the spelling should not matter to it. The JSON keys and the form of the entries stay as they are.

I take the limit out of `add` and put it in `drop_oldest`, which only the noting path calls. If the limit stayed in `add`, reading a file with more than 64 entries would silently shorten the result, and reading has no such limit now. Trimming happens just before the write, so a written file still holds at most 64 folders of each kind. With `std::find` gone, the `<algorithm>` include has no remaining purpose, since `std::erase` for vectors comes with `<vector>`.

One small difference appears when nothing can be stored. With no file yet and two empty paths, the present condition `known && before > 0` fails because `before` is 0, so a file with two empty arrays is written. Afterwards neither list changes and no file appears. A missing file already reads as two empty lists, so readers get the same answer.

Tests should fill the outputs with 64 folders, note the first one again, add one more, and check that the second folder is gone while the first remains. Another test should note `/a/b/` and `/a/b` and expect one entry, and also check that `/` survives. A third should write a file by hand with both spellings and read it back. For the relative input, the test can note it together with an absolute output, replace the file with a compact text of the same content, note the pair again, and check that the bytes are untouched.

@@ -1,12 +1,12 @@
 /*
- * Keeps two lists of folders, inputs and outputs, in one small JSON file. Noting a run reads the
- * file, merges the new folders and writes the whole file back, all under one lock. Reading is
- * lenient: a missing file, a wrong type or a relative path shortens the lists instead of raising
+ * Keeps two lists of folders, inputs and outputs, in one small JSON file, each list in the order of
+ * last use. Noting a run reads the file, moves the run's folders to the end of their lists and, if
+ * that changed a list, writes the whole file back, all under one lock. Reading is lenient: a
+ * missing file, a wrong type or a relative path shortens the lists instead of raising
  * an error.
  */
 #include "core/used_folders.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -20,28 +20,44 @@
 
 constexpr std::size_t KEPT = 64;
 
+// The one spelling under which a folder is stored and compared; empty for a path that is not kept
+// (an empty or relative one). Purely textual, links are not followed: "/a/./b", "/a/b/" and
+// "/a/b/c/.." all give "/a/b".
+std::filesystem::path plain_form(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return {};
+  const std::filesystem::path plain = folder.lexically_normal();
+  // Normalising keeps a separator at the end, and with it the path compares unequal to the same
+  // path without it. The root has no filename either, but must stay as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+  return plain;
+}
+
+// Makes `folder` the last entry, the place of the latest used one. Returns whether the list
+// changed: it does not for a path that is not kept, nor for the folder that is last already.
+// Lists are filled only through here, so each folder stands in them once.
+bool add(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
+  const std::filesystem::path plain = plain_form(folder);
+  if (plain.empty() || (!list.empty() && list.back() == plain)) return false;
+  std::erase(list, plain);
+  list.push_back(plain);
+  return true;
+}
+
 // Returns an empty list unless `key` holds an array; entries that are not text or not absolute
-// paths are skipped, the others kept in file order.
+// paths are skipped, the others kept in file order. A folder that the file names more than once,
+// in whatever spelling, is kept at the place of its last entry.
 std::vector<std::filesystem::path> folders_of(const std::optional<ojson>& data, const char* key) {
   std::vector<std::filesystem::path> out;
   if (!data || !data->is_object()) return out;
   auto it = data->find(key);
   if (it == data->end() || !it->is_array()) return out;
   for (const ojson& item : *it)
-    if (item.is_string() && std::filesystem::path(item.get_ref<const std::string&>()).is_absolute())
-      out.emplace_back(item.get_ref<const std::string&>());
+    if (item.is_string()) add(out, item.get_ref<const std::string&>());
   return out;
 }
 
-// The latest last, each once, at most KEPT.
-void add(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
-  if (folder.empty() || !folder.is_absolute()) return;
-  const std::filesystem::path plain = folder.lexically_normal();
-  // Erasing before appending moves a folder noted earlier to the end, so the front holds the
-  // oldest ones, and those go first: a 65th entry drops one. Normalising is purely textual and
-  // makes "/a/./b" and "/a/b" one entry.
-  std::erase(list, plain);
-  list.push_back(plain);
+// The front holds the folders unused for longest, and those go first: a 65th entry drops one.
+void drop_oldest(std::vector<std::filesystem::path>& list) {
   if (list.size() > KEPT) list.erase(list.begin(), list.end() - KEPT);
 }
 
@@ -62,17 +78,15 @@
     // additions. used_folders takes no lock itself and can be called here.
     std::lock_guard lock(mutex);
     UsedFolders folders = used_folders();
-    const std::size_t before = folders.inputs.size() + folders.outputs.size();
-    // Compared in the same normalised form that add stores. When just one of the two folders is
-    // new, both are added again and the known one moves to the end.
-    const bool known = (input.empty() || std::find(folders.inputs.begin(), folders.inputs.end(),
-                                                   input.lexically_normal()) != folders.inputs.end()) &&
-                       (output.empty() || std::find(folders.outputs.begin(), folders.outputs.end(),
-                                                    output.lexically_normal()) != folders.outputs.end());
-    // Runs over the same folders rewrite nothing.
-    if (known && before > 0) return;
-    add(folders.inputs, input);
-    add(folders.outputs, output);
+    // Two statements, not one joined with ||: the output has to be added also when the input
+    // changed its list.
+    const bool inputs_changed = add(folders.inputs, input);
+    const bool outputs_changed = add(folders.outputs, output);
+    // Runs over the same folders one after the other rewrite nothing. Going back to a folder used
+    // earlier does, so that its new place in the order is kept.
+    if (!inputs_changed && !outputs_changed) return;
+    drop_oldest(folders.inputs);
+    drop_oldest(folders.outputs);
     atomic_write_json(used_folders_file(), ojson{{"inputs", texts(folders.inputs)}, {"outputs", texts(folders.outputs)}},
                       JsonFileForm::readable);
   } catch (...) {
